A date column in the query panel takes a fixed date as its value, so a saved query such as "born at least 18 years ago" goes out of date and has to be retyped. Let users write a day relative to the current one: `today`, or `today` plus or minus a number of days, weeks, months or years, as in `today-30`, `today+2w`, `today-1m` and `today-18y`. It should mean the day on which the conditions are built, also for a loaded query. Begins with and Contains keep comparing the typed text. A tooltip on the value cell should explain the form where it applies.

The gap is in how `build()` turns a cell into a bound value. For Begins with, Contains and text columns it takes the cell's text as it is. For everything else it trims the text and hands it to `db::parseText` with the column's type. On a date column that leaves room for one kind of value, a date written out in full. Text that is not a date is a `db::ValueError` by that library's own description, and `build()` answers it with the message that the value does not fit the column.

That is fine for a condition used once, but the panel also keeps queries by name. `saveAs()` writes the column's name, the operator's text and the value, and the value is whatever stands in the cell. A limit such as "born on or before this day eighteen years ago" can therefore only be saved as the date that was right on the day of saving. A day later the query still loads and still applies, but it answers a slightly different question, and nothing tells the user.

An example shows the difference. Suppose the current day is 2024-06-15 and a date column titled Born has the operator `<=` and the value `today-18y`. At present `today-18y` goes to `db::parseText`, which probably throws, and the user reads that the value "today-18y" does not fit the column Born. With the change the condition is bound to 2006-06-15, and the same row built on 2024-06-16 is bound to 2006-06-16. On the first of those days `today-30` gives 2024-05-16 and `today+2w` gives 2024-06-29.

I resolve the relative form inside `build()` and nowhere earlier. Converting it when the row is added or when the query is saved would be simpler to display, but it would freeze the date and bring the original problem back. Because `saveAs()` already stores the value as typed, the saved format needs no change. I only add a comment there, so that nobody later "improves" it by storing the resolved date.

There is a second candidate for the moment of resolving. A `BoundValue` can carry a function that is called each time the list loads its rows, so the bound could read the clock itself. I prefer `constant(v)`, which `build()` already uses for every condition. The limits then stay the same from one apply to the next, and a list left open past midnight does not change its rows while someone scrolls. The price is that such a list shows yesterday's answer until the conditions are built again, which I find easier to explain.

The current day is read once at the top of `build()` and passed down. If each condition read the clock for itself, a pair such as `>= today` and `<= today+7` could straddle midnight and describe a window of the wrong length. Passing the day as a parameter also keeps `relativeDate()` a plain function of its two arguments, with no hidden dependence on the clock.

The grammar stays deliberately small: the word `today` in any letter case, then optionally a sign, one to five digits and a unit letter. The letters are `d`, `w`, `m` and `y`, and a missing letter means days. Blanks around the sign and before the unit are allowed, because people type `today - 30`. Anything looser, such as a full expression language, would go against the panel's rule that its conditions are bound values and never expression text.

Text that does not have this form is not judged by the new code at all. `today-` with no number, or `today 30` with no sign, goes on to `db::parseText` just as it does now, and so does an ordinary date. The existing `catch` therefore remains the one place where a value is refused, with the same message, and `out` is still left alone when that happens. Number and time columns never reach the new matching, since `typedValue()` tries it only for `db::Type::Date`.

Months and years need calendar arithmetic, not a fixed number of days, so I rely on `QDate::addMonths` and `QDate::addYears`. They settle on the last day of a shorter month: `today-1m` on 2025-03-31 is 2025-02-28, and `today-1y` on 2024-02-29 is 2023-02-28. For an age limit that is a sensible reading, and it spares the file a rule of its own for such days.

Five digits are enough for any realistic number of days, but with `y` they reach absurd years. `today+99999y` from 2024 would be the year 102023, which `QDate` can hold but which a stored date probably cannot be compared with properly. I therefore accept a result only in the years 1 to 9999. Outside them `relativeDate()` returns nothing, the text falls through to `db::parseText`, and the user most likely gets the usual message about a value that does not fit.

Begins with and Contains remain text comparisons on a date column. Someone looking for part of a date types part of a date, and translating `today` there would produce a full value where a fragment is expected. The present code expresses this rule as a condition written out in `build()`. The tooltip needs the same rule, so I move it into `comparesText()` and use it in both places, which keeps the hint from promising something that `build()` does not do.

The feature would be hard to discover without a hint, so the value cell gets a tooltip when its column holds dates and its operator compares whole values. Both choices sit in combo boxes that the user can change afterwards, so the tooltip has to follow both of them. The handler finds its row by looking for its own column combo box, because a stored row number would become wrong as soon as a row above it is removed. A cell to which the form does not apply gets an empty tooltip, which also clears an earlier hint.

In `setRow()` a local variable named `connect` holds the item with the connecting operator. I place the signal connections before it and write `QObject::connect` in full, so the two cannot be confused. The lambda takes no argument although the signal carries an index, which Qt allows, and it reads both combo boxes directly, so one function serves both signals and the initial tooltip.

A test should build conditions on a date column and compare the bound values with `QDate::currentDate()` shifted by the same amount: `today`, `Today - 30`, `today+2w`, `today-1m` and `today-18y`. It should take the current day before and after `build()` and repeat if they differ, so that midnight does not make it fail. It should also check that `today-` is refused with `out` unchanged, that Contains binds the literal text, that a query saved with `today-18y` loads with that same text, and that the tooltip disappears when the operator changes to Contains.

@@ -5,6 +5,10 @@
  * from that. Rows arrive from the Insert key, a drop or a loaded query, all through
  * addCondition(). Editing rows announces nothing; apply(), reset() and load() emit applied(). The
  * name of the current query decides whether save() has to ask for one.
+ *
+ * A date column also takes a day relative to the current one, such as "today-18y". The cell and the
+ * settings keep that text; only build() turns it into a date, so a saved query moves with the
+ * calendar.
  */
 #include "framework/query_panel.h"
 
@@ -15,7 +19,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTableWidget>
+#include <optional>
 
 #include "framework/list_model.h"
 
@@ -57,6 +63,64 @@
     return t == db::Type::String || t == db::Type::Memo;
 }
 
+// Whether a condition compares the typed text itself instead of a value parsed from it.
+bool comparesText(db::CompareOp op, db::Type t)
+{
+    return op == db::CompareOp::StartsWith || op == db::CompareOp::Contains || isText(t);
+}
+
+// The day a relative date names, counted from `today`: the word "today", alone or followed by a
+// signed distance in days (d or no letter), weeks (w), months (m) or years (y), in any letter case.
+// "today", "today-30", "Today + 2w" and "today-18y" are of this form. Nothing for any other text,
+// and nothing when the day lies outside the years 1 to 9999.
+std::optional<QDate> relativeDate(const QString& text, QDate today)
+{
+    static const QRegularExpression form(QStringLiteral("^today(?:\\s*([+-])\\s*(\\d{1,5})\\s*([dwmy]?))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without a distance the captured texts are empty, which makes the distance 0 days.
+    int distance = m.captured(2).toInt();
+    if (m.captured(1) == QStringLiteral("-"))
+        distance = -distance;
+    const QString unit = m.captured(3).toLower();
+    QDate day;
+    // Months and years end on the last day of a shorter month: a month before 31 March is the last
+    // day of February.
+    if (unit == QStringLiteral("y"))
+        day = today.addYears(distance);
+    else if (unit == QStringLiteral("m"))
+        day = today.addMonths(distance);
+    else if (unit == QStringLiteral("w"))
+        day = today.addDays(distance * 7);
+    else
+        day = today.addDays(distance);
+    if (day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    return day;
+}
+
+// The value a trimmed text stands for in a column; throws db::ValueError when it does not fit.
+db::Value typedValue(const QueryColumn& col, const QString& text, QDate today)
+{
+    if (col.type.type == db::Type::Date) {
+        if (const std::optional<QDate> day = relativeDate(text, today))
+            return *day;
+    }
+    return db::parseText(col.type, text, col.name.toStdString());
+}
+
+// The tooltip of a value cell: it explains relative dates where build() understands them and is
+// empty elsewhere.
+QString valueTip(db::CompareOp op, db::Type t)
+{
+    if (t != db::Type::Date || comparesText(op, t))
+        return {};
+    return QStringLiteral("A date, or a day relative to the current one in days, weeks, months or years: "
+                          "today, today-30, today+2w, today-1m, today-18y");
+}
+
 } // namespace
 
 // These texts are shown in the combo box and also written to the settings, where load() matches
@@ -118,6 +182,22 @@
     table_->setCellWidget(row, 0, column);
     table_->setCellWidget(row, 1, op);
     table_->setItem(row, 2, new QTableWidgetItem(c.value));
+    // The tooltip follows the column and the operator chosen later. The row is looked up each time,
+    // because removing a row above moves this one.
+    auto updateTip = [this, column, op] {
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QTableWidgetItem* value = table_->item(r, 2);
+            if (table_->cellWidget(r, 0) != column || !value)
+                continue;
+            const int chosen = column->currentIndex();
+            const db::CompareOp compare = compareOf(static_cast<QueryOp>(std::max(0, op->currentIndex())));
+            value->setToolTip(chosen < 0 ? QString()
+                                         : valueTip(compare, columns_[static_cast<size_t>(chosen)].type.type));
+        }
+    };
+    updateTip();
+    QObject::connect(column, qOverload<int>(&QComboBox::currentIndexChanged), this, updateTip);
+    QObject::connect(op, qOverload<int>(&QComboBox::currentIndexChanged), this, updateTip);
     // The connecting operator is fixed text: it cannot be edited, and conditions() does not read
     // it.
     auto* connect = new QTableWidgetItem(QStringLiteral("AND"));
@@ -184,6 +264,8 @@
 bool QueryPanel::build(std::vector<ListCondition>& out, QString& error) const
 {
     std::vector<ListCondition> built;
+    // Read once, so that all relative dates of one call count from the same day.
+    const QDate today = QDate::currentDate();
     for (const QueryCondition& c : conditions()) {
         const QueryColumn& col = columns_[static_cast<size_t>(c.column)];
         const db::CompareOp op = compareOf(c.op);
@@ -191,11 +273,11 @@
         // Begins with and Contains compare text even on a number or date column, so a part such as
         // "12" is not parsed as a whole value. Text is kept with its blanks; other values are
         // trimmed before parsing.
-        if (op == db::CompareOp::StartsWith || op == db::CompareOp::Contains || isText(col.type.type)) {
+        if (comparesText(op, col.type.type)) {
             v = c.value;
         } else {
             try {
-                v = db::parseText(col.type, c.value.trimmed(), col.name.toStdString());
+                v = typedValue(col, c.value.trimmed(), today);
             } catch (const db::ValueError&) {
                 error = QStringLiteral("The value \"%1\" does not fit the column %2.").arg(c.value, col.title);
                 return false;
@@ -265,6 +347,8 @@
         // query still loads after the columns are reordered.
         settings_.setValue(QStringLiteral("Column"), columns_[static_cast<size_t>(conds[i].column)].name);
         settings_.setValue(QStringLiteral("Operator"), queryOpText(conds[i].op));
+        // The value is stored as typed: "today" has to mean the day the query is used, not the day
+        // it was saved.
         settings_.setValue(QStringLiteral("Value"), conds[i].value);
     }
     settings_.endArray();
